When a read or write of a `TextFile` fails and the caller catches the error, the object carries on as if nothing had happened. A later read hands out bytes that were already read. After a failed write, `close()` can succeed and replace the old file with one that lacks the text that failed to go out. Once a read or a buffered write has failed, later attempts to read from or write to the file system should fail with the same error. Closing a file being written must then report that error and leave the old file as it was.

The class promises that a file being written takes the place of the old one only when it is closed, and that one given up because of an error leaves the old one alone. That holds as long as the exception travels all the way out and the destructor discards the handle. It does not hold when a caller catches the exception and keeps using the object, because neither `fill()` nor `flush()` leaves any trace of the failure.

On the reading side, `fill()` sets `s.pos` to 0 and only then assigns `s.end` from `s.fs.read`. If that call throws, the assignment never happens, so `s.end` still has the value from the previous read. The state then describes a buffer full of unread bytes, although those bytes were already consumed, and the failed read may have overwritten part of them.

For example, suppose the previous read returned 100 bytes, all of them were consumed, and the next read throws. Today the state afterwards is `pos` 0 and `end` 100, so the next reader gets the same 100 bytes again. With the new code both are 0 after the failure, `atEnd` is still false, and the next call to `fill()` throws the same error again. A loop on `eof()`, which is how question files are read, then probably meets the error instead of repeated text, since `eof()` should need a refill when the buffer is empty.

On the writing side, `flush()` resets `m_put` to the start of the buffer before it calls `s.fs.write`. Resetting first is reasonable, because the buffer needs room whatever happens, but when the write throws, the buffered text is gone and nothing records that. `close()` then looks only at what is in the buffer at that moment. If `m_put` is back at the start, `buffered` is 0, the write is skipped and no exception reaches the `catch` block, so the handle is closed normally and the replacement goes into place without the lost text.

If the caller writes 20 more bytes after the failure, `buffered` is 20. Should that smaller write succeed, the new file has those 20 bytes after a gap. With the new code `close()` calls `store(20)`, which rethrows the first error before it touches the file. The existing `catch` block then discards the handle, so the old file survives. The case with nothing left in the buffer must behave the same way, and this is why `store` checks for an earlier failure before it returns early for a size of 0.

I keep the first failure in `State` as a `std::exception_ptr` and put both transfers into two small members, `load` and `store`, which record a failure and refuse to go on after one. A plain flag would stop the transfers too, but then I would have to make up a second error. Rethrowing the stored exception gives the caller the operation, code and path that really failed, in the same exception type as before.

I also considered making reads retryable by setting `s.end` to 0 before the read and leaving it there. That would stop the repeated bytes, but it assumes that the file system's position is unchanged after a failed read, which the `FileSystem` interface does not promise. A retry could also begin in the middle of a CR LF pair, and the LF would then probably be taken for something other than the second half of a line break. Failing for good is the safer rule, and it is the same rule for both directions.

One difference between the directions stays in `close()`. A file opened for reading has nothing to put in place, so closing it after a failed read still just releases the handle, as it does today. Only when `writing` is set does `close()` go through `store`. A small write that still fits into the buffer after a failure is also accepted silently, because the inline path in the header only copies bytes. That does no harm, since those bytes cannot reach the file and `close()` reports the error.

Nothing changes when no transfer fails. `load` sets `pos`, `end` and `atEnd` to the same values as `fill()` does now, and `store` writes the same bytes from the start of the buffer and skips an empty one. The only new dependency is the standard `<exception>` header.

Tests can use a file system that fails on a chosen call. One should let the second read throw, catch the error, and check that the next read throws again instead of returning the first block's text. Another should let a write throw while a long text goes out, catch it, call `close()`, and check that `close()` throws, that the handle is discarded, and that the old content is still there. The second test should run both with and without a short write between the failure and `close()`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace orbelin {
@@ -51,8 +52,48 @@
     std::size_t pos = 0; // next unread byte (output goes through TextFile::m_put)
     std::size_t end = 0; // end of buffered input
     bool atEnd = false;  // the file has no bytes left beyond the buffer
+    // The first read or write that failed. The place in the file is uncertain after it, so every
+    // later transfer fails with the same error instead of going on from a wrong one.
+    std::exception_ptr failure;
 
     State(FileSystem& fileSystem, FileSystem::Handle file) : fs(fileSystem), handle(file) {}
+
+    // Reads the next bytes into the buffer, which is empty at the end of the file and after a failure.
+    void load()
+    {
+        rethrowFailure();
+        pos = 0;
+        end = 0;
+        try {
+            end = fs.read(handle, buffer.data(), buffer.size());
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+        atEnd = end == 0;
+    }
+
+    // Writes the first `size` bytes of the buffer. An earlier failure is reported even for none.
+    void store(std::size_t size)
+    {
+        rethrowFailure();
+        if (size == 0) {
+            return;
+        }
+        try {
+            fs.write(handle, buffer.data(), size);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 TextFile::TextFile(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -92,9 +133,7 @@
     if (s.atEnd) {
         return false;
     }
-    s.pos = 0;
-    s.end = s.fs.read(s.handle, s.buffer.data(), s.buffer.size());
-    s.atEnd = s.end == 0;
+    s.load();
     return !s.atEnd;
 }
 
@@ -205,11 +244,9 @@
 {
     State& s = *m_state;
     char* const start = s.buffer.data();
-    if (m_put != start) {
-        const auto n = static_cast<std::size_t>(m_put - start);
-        m_put = start;
-        s.fs.write(s.handle, start, n);
-    }
+    const auto n = static_cast<std::size_t>(m_put - start);
+    m_put = start; // there is room again even if the write fails; the state remembers the failure
+    s.store(n);
 }
 
 void TextFile::close()
@@ -222,9 +259,9 @@
     char* const put = std::exchange(m_put, nullptr);
     m_limit = nullptr;
     try {
-        const auto buffered = state->writing ? static_cast<std::size_t>(put - state->buffer.data()) : 0;
-        if (buffered > 0) {
-            state->fs.write(state->handle, state->buffer.data(), buffered);
+        // A write that failed earlier fails here again: a file that lacks text never replaces the old one.
+        if (state->writing) {
+            state->store(static_cast<std::size_t>(put - state->buffer.data()));
         }
     } catch (...) {
         state->fs.discard(state->handle);
